When the lamp, attribute and written expectation steps parse a colour, mode, device, channel or attribute, they name the same list twice in one expression, once to look the word up and once to index. The two mentions must agree, yet nothing enforces it. Each lookup should name its list once, with parsing results and error texts unchanged.

CArguments::Choice returns the index of the next word among the known names, not the name. The parsers for lamps, attributes and writes want the name, so they index the list with the result, as in Devices()[arguments.Choice("a device", Devices())]. The list therefore appears twice in each expression, and the two mentions must match. If someone copies the colour line for the mode and changes only one LampColours() to LampModes(), the code still compiles but yields the wrong name or reads past the end of the vector.

I want a small helper, ParseName, that takes the arguments, the expected text and the list, and returns the element that Choice picked. Changing Choice to return the name is not an option, because other parsers need the index: ParseLevel, for instance, casts it to Log::ELogLevel. A local reference for each list would also remove the repetition, but it would add a variable per lookup and still leave the indexing to be written out each time. The helper returns a std::string by value, which is what the const auto locals already hold, so the closures capture the same copies.

Take the word "yellow" for the lamp. If it stands at index 3 of LampColours(), the present line evaluates LampColours()[3], and Capitalised turns "yellow" into "Yellow". With ParseName, names[3] is the same "yellow" and lamp.colour is again "Yellow". For a written step whose first word is no channel, Choice still receives "a channel (or \"nothing\")" together with Channels(), so the CParseError is the same as today.

The order of parsing matters for attributes, because the list offered depends on the device or channel. That name is still stored before AttributesOf is called with it, and AttributesOf is now called once per lookup instead of twice. Tests should pin down that a valid device and attribute reach ExpectAttribute unchanged, and that an attribute which the chosen device lacks is still refused.

@@ -37,6 +37,12 @@
   return static_cast<Log::ELogLevel>(arguments.Choice(expected, LogLevels()));
 }
 
+// The chosen name itself, for parsers that do not need its position.
+std::string ParseName(CArguments& arguments, std::string_view expected,
+                      const std::vector<std::string>& names) {
+  return names[arguments.Choice(expected, names)];
+}
+
 // Turns "yellow" into "Yellow", the form in which SLamp names colours and modes.
 std::string Capitalised(std::string text) {
   text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -66,8 +72,8 @@
   // An "off" lamp has no colour. Otherwise a colour comes first and then a mode.
   SLamp lamp{"", "Off"};
   if (!arguments.Take("off")) {
-    lamp.colour = Capitalised(LampColours()[arguments.Choice("a colour", LampColours())]);
-    lamp.mode = Capitalised(LampModes()[arguments.Choice("a mode", LampModes())]);
+    lamp.colour = Capitalised(ParseName(arguments, "a colour", LampColours()));
+    lamp.mode = Capitalised(ParseName(arguments, "a mode", LampModes()));
   }
   const auto within = ParseWithin(arguments);
   return [=](IObserver& observer) {
@@ -106,10 +112,9 @@
 }
 
 StepAction ParseExpectAttribute(CArguments& arguments) {
-  const auto device = Devices()[arguments.Choice("a device", Devices())];
+  const auto device = ParseName(arguments, "a device", Devices());
   // The attributes offered depend on the device chosen just before.
-  const auto attribute =
-      AttributesOf(device)[arguments.Choice("an attribute", AttributesOf(device))];
+  const auto attribute = ParseName(arguments, "an attribute", AttributesOf(device));
   const auto text = arguments.Word("the text that it holds");
   arguments.End();
   return [=](IObserver& observer) {
@@ -194,9 +199,8 @@
       return std::string();
     };
   }
-  const auto channel = Channels()[arguments.Choice("a channel (or \"nothing\")", Channels())];
-  const auto attribute =
-      AttributesOf(channel)[arguments.Choice("an attribute", AttributesOf(channel))];
+  const auto channel = ParseName(arguments, "a channel (or \"nothing\")", Channels());
+  const auto attribute = ParseName(arguments, "an attribute", AttributesOf(channel));
   const auto text = arguments.Word("the text that is written");
   arguments.End();
   return [=](IObserver& observer) {
